The Chess960 tests check engine answers too loosely. The two UCI tests look for each best move anywhere in the output, so an answer to one search can satisfy the check meant for another. g1h1 is expected both as a king step and as castling. Tie each best move in those tests to the search that produced it, and include a position where castling is Black's only move. Also cover the console refusing White's castling when a piece is in the way, when the king is in check, and when the king would cross or reach an attacked square.

The UCI tests send a whole script to the engine and then search the complete output for fragments such as "bestmove b1a1". That proves the text appears somewhere, but not which search printed it. For a move expected from only one search the check is nearly sufficient. For a move expected from two searches it is weak, and g1h1 is exactly such a move.

In the first test g1h1 is wanted once as a plain king step and once as the castling answer to ONLY_CASTLING. The two present checks for it differ only by a trailing space. The space requires something to follow the move, probably a ponder move, but it says nothing about which search is answering. If the king-step search printed "bestmove g1h1 ponder a8b8" and the ONLY_CASTLING search printed "bestmove 0000", both checks would still pass. The castling answer could be wrong without any of these lines noticing.

The remedy is to read the answers as a sequence. The script fixes the order of the searches, and every search ends in one best move, so the list of best moves should match the list of searches one to one. For the faulty output I just described, the list would hold "0000" in third place where "g1h1" is expected, and the comparison would fail. It also fails when an answer is missing or when there is one too many.

I considered running the engine once per position, which would also separate the answers. However, these tests deliberately change positions and options within one session, and that is part of what they exercise: rules left over from an earlier position would go unseen in separate runs. Keeping one session and comparing an ordered list preserves that coverage and needs only a small helper.

The helper, wordsAfter, takes the output and a label, and collects the word that follows each occurrence of the label. A word ends at a space, a carriage return or a line feed, so "bestmove g1h1 ponder a8b8" gives "g1h1", and a line without a ponder move gives the same result. If the output stops right after the move, find_first_of returns npos, and substr then takes the rest of the string, which is the right result too.

The trailing-space check stays as it is, because the list comparison drops whatever follows the move and so does not imply it. The separate checks for g1h1, b1a1 and b8h8 can be replaced, since equality with the full list implies each of them. The second UCI test gets the same treatment: its two answers must be e1h1 and then e1g1. Today both texts are required, but a program that gave them in the opposite order would pass.

The first test also searches a position in which White has no legal move except castling, but there is no such position for Black. I mirror ONLY_CASTLING with the colours exchanged: "6kr/R6p/7P/8/8/B7/8/4K3 b h - 0 1". The bishop on a3 covers f8, the rook on a7 covers f7 and g7, and the pawn on h7 is blocked by the one on h6. The rook on h8 is shut in by its own king and pawn, so g8h8 is all that remains. The king's square g8 is not attacked, which makes that castling legal. A search that lost Black's right would have no move to give, so the answer is a sharp test.

The other gap is castling that must be refused. The program's castling rules keep two sets of squares for each castling move: those the king and rook cross or land on, which must be empty, and those on the king's path, which must not be attacked. In Chess960 these sets vary with the starting files, so refusals deserve cases with kings and rooks away from their standard squares.

Two positions cover occupied squares. With the king on b1, rooks on a1 and h1 and a knight on d1, the queen-side rook would land on d1 and the king would cross d1 on its way to g1, so both castlings are refused. With the king already on c1 and a knight on b1, the king does not move at all, yet the rook from a1 cannot pass b1. A test of the king's route alone would miss that second case.

Three positions cover attacks against a king on b1. A black rook on d8 attacks d1, which lies on the way to g1. One on g8 attacks the destination itself. One on b8 gives check, so castling to either side is out. With the rook on d8 I try only king-side castling, because queen-side castling is legal there: the king goes to c1, and only the rook lands on the attacked d1. Castling is tried both as O-O or O-O-O and as the king taking its rook, since the two spellings may be read by different code.

The same spelling is refused in several positions, so presence checks would have the same weakness here as in the UCI tests. The console probably reports every refusal with the label "Illegal move: ", and the same helper can then collect the refused moves in order. The script and the expected list are built in one loop, so they cannot drift apart. I also require that no position is rejected as an invalid FEN, because a rejected one would leave the previous position in place and its moves might be refused for the wrong reason.

All the refusal positions have White to move. With Black to move the console might start the engine's own search instead of waiting for input, which would still have to be checked, and Black's side is served by the new UCI position. Refusals alone would also be satisfied by a program that never castles, but the UCI lists require b1a1, g1h1, g8h8 and b8h8 to be played. Together the cases pin down both directions, and nothing in the engine has to change for them.

@@ -2,6 +2,7 @@
 // UCI option and king-takes-rook castling, xboard's variant feature and
 // command, and the console's refusals of bad positions and castling moves.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 // Castling is White's only legal move: the king stays on g1, the rook goes
 // from h1 to f1 (f1 may be covered; only the king's squares must be safe).
 const char* const ONLY_CASTLING = "4k3/8/b7/8/8/7p/r6P/6KR w H - 0 1";
+// The same position with the colours exchanged: Black's only legal move.
+const char* const ONLY_CASTLING_BLACK = "6kr/R6p/7P/8/8/B7/8/4K3 b h - 0 1";
 const char* const BOTH_WAYS = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1";
+
+// The word behind every occurrence of the label, in the order printed: the
+// answers of a whole session, to be compared with what was asked.
+std::vector<std::string> wordsAfter(const std::string& out, const std::string& label) {
+    std::vector<std::string> words;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const size_t from = at + label.size();
+        words.push_back(out.substr(from, out.find_first_of(" \r\n", from) - from));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -31,16 +45,19 @@
                                       "go depth 2 searchmoves b1a1\n"
                                       "position fen " + ONLY_CASTLING + "\n"
                                       "go depth 3\n"
+                                      "position fen " + ONLY_CASTLING_BLACK + "\n"
+                                      "go depth 3\n"
                                       "position fen " + BOTH_WAYS + " moves e2e4\n"
                                       "go depth 1 searchmoves b8h8\n"
                                       "quit\n");
     EXPECT_TRUE(has(out, "option name UCI_Chess960 type check default false\n")) << out;
     EXPECT_FALSE(has(out, "illegal move")) << out;
     EXPECT_FALSE(has(out, "is no legal move")) << out;
-    EXPECT_TRUE(has(out, "bestmove g1h1")) << out;
-    EXPECT_TRUE(has(out, "bestmove b1a1")) << out;
     EXPECT_TRUE(has(out, "bestmove g1h1 ")) << out;
-    EXPECT_TRUE(has(out, "bestmove b8h8")) << out;
+    // One answer for each search, in order: g1h1 is the king step first and
+    // the castling the second time.
+    const std::vector<std::string> answers = {"g1h1", "b1a1", "g1h1", "g8h8", "b8h8"};
+    EXPECT_EQ(wordsAfter(out, "bestmove "), answers) << out;
 }
 
 TEST(Chess960Uci, PositionsAreReadByTheRulesInForce) {
@@ -56,8 +73,9 @@
                                       "go depth 1 searchmoves e1g1\n"
                                       "quit\n");
     EXPECT_TRUE(has(out, std::string("info string invalid FEN '") + ONLY_CASTLING)) << out;
-    EXPECT_TRUE(has(out, "bestmove e1h1")) << out;
-    EXPECT_TRUE(has(out, "bestmove e1g1")) << out;
+    // King takes rook while the option is on, the two-square step after it.
+    const std::vector<std::string> answers = {"e1h1", "e1g1"};
+    EXPECT_EQ(wordsAfter(out, "bestmove "), answers) << out;
 }
 
 TEST(Chess960Xboard, VariantFeatureCommandAndCastlingMoves) {
@@ -108,6 +126,40 @@
     EXPECT_EQ(refusals, 3u) << out;
 }
 
+TEST(Chess960Console, CastlingIsRefusedOverPiecesAndAttackedSquares) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> moves;  // every one is refused
+    };
+    const Case cases[] = {
+        // The knight stands where the queen-side rook lands, and on the
+        // king's way to g1.
+        {"4k3/8/8/8/8/8/8/RK1N3R w HA - 0 1", {"O-O-O", "b1a1", "O-O", "b1h1"}},
+        // The king stays on c1, but the rook cannot pass b1.
+        {"4k3/8/8/8/8/8/8/RNK5 w A - 0 1", {"O-O-O", "c1a1"}},
+        // The king would cross d1, which is attacked. (Queen side only the
+        // rook lands there, so that castling is legal and not tried.)
+        {"3rk3/8/8/8/8/8/8/RK5R w HA - 0 1", {"O-O", "b1h1"}},
+        // The king would arrive on an attacked g1.
+        {"4k1r1/8/8/8/8/8/8/RK5R w HA - 0 1", {"O-O", "b1h1"}},
+        // The king is in check.
+        {"1r2k3/8/8/8/8/8/8/RK5R w HA - 0 1", {"O-O-O", "b1a1", "O-O", "b1h1"}},
+    };
+    std::string script = "variant fischerandom\n";
+    std::vector<std::string> refused;
+    for (const Case& c : cases) {
+        script += std::string("setboard ") + c.fen + "\n";
+        for (const std::string& move : c.moves) {
+            script += move + "\n";
+            refused.push_back(move);
+        }
+    }
+    const std::string out = runEngine(script + "quit\n");
+    // Every position is set up, so each move is refused in its own one.
+    EXPECT_FALSE(has(out, "Invalid fen position.")) << out;
+    EXPECT_EQ(wordsAfter(out, "Illegal move: "), refused) << out;
+}
+
 TEST(Chess960Xboard, VariantNamedBeforeNewHoldsForThatGame) {
     // The variant first, then "new": the game is Chess960. A set-up game
     // afterwards and then "new" alone: the standard game again.
